The concurrency tests do not cover a second user logging in while the previous user's stale session is being renewed. If the renewed session replaced the new login, bob would end up working under alice's session. Please add a case where the two overlap. It should check that bob's session and login name are what remains, and that the next call carries his session.

ServiceManager promises that logins and renewals run one at a time, so a renewal never lands on top of another user's login. The test that logs bob in from thread 0 starts from `logIn("S-1")` and repeats the login 20 times beside other calls. Nothing in its opening lines makes the cached session stale, so it most likely exercises a login beside ordinary calls, not beside a renewal. The overlap needs a case of its own.

The new test logs alice in as S-1 and advances the clock by `kSessionRenewalSeconds`. A second thread then calls `kSync`, which has to renew first. The scripted transport recognises alice's login by its `loginName` text, releases `renewing`, and holds the answer until `bobSetOut` is released. The test thread waits for `renewing`, releases `bobSetOut` and logs bob in. The two latches make sure that the renewal is already in its exchange when bob starts, which a plain pair of racing threads would not guarantee.

I cannot make the renewal wait until bob's request reaches the transport. With logins serialized, that request is only sent after the renewal ends, so the test would deadlock. Instead, the script sleeps 20 ms before answering S-2. The sleep is not needed for the test to pass. It only gives bob's login time to finish first if serialization ever breaks, which makes such a fault likely to show, though not certain.

With the documented serialization, alice's renewal stores S-2, then bob's login stores BOB, and the test reads session BOB with login name `"\"bob\""`. If the renewal did not exclude the login, bob could store BOB during the sleep and the renewal could then write S-2 over it. The cache would pair bob's name with alice's session, and the `sessionId()` check would fail. I check `loginName()` as well, because the remembered credentials decide who the next renewal logs in. A final `kSync` call must have "BOB" in its `session_` parameter, so the test also covers what a later request carries. For the overlapping call I check only its answer, 1. Its session may be S-2 or BOB, depending on whether bob's login finishes before that call reads the cache, and both are legitimate.

Bob's three login parameters are currently spelled out inside the conditional that thread 0 uses. The new case needs the same dictionary, so I move it into a static `bobLogin()` on the test class, in the manner of the fixture's `aliceLogin()`. Thread 0 still sends the same `loginName`, `password` and `corpCode` texts, and the other threads still start from an empty `ParamDic`. The `kSync` thread is joined before the cache is read, so the assertions see the settled state, and the latches outlive every use of the script that refers to them.

@@ -15,7 +15,12 @@
 
 namespace {
 
-class ServiceManagerConcurrencyTest : public OpenClientFixture {};
+class ServiceManagerConcurrencyTest : public OpenClientFixture {
+ protected:
+  static ServiceManager::ParamDic bobLogin() {
+    return {{"loginName", "\"bob\""}, {"password", "\"b\""}, {"corpCode", "\"acme\""}};
+  }
+};
 
 TEST_F(ServiceManagerConcurrencyTest, ThreadsThatFindTheSessionStaleRenewItOnce) {
   // The cache starts out holding session S-1.
@@ -61,6 +66,38 @@
   EXPECT_EQ(ServiceManager::sessionCache().sessionId(), "S-2");
 }
 
+TEST_F(ServiceManagerConcurrencyTest, ALoginDuringAnotherUsersRenewalKeepsItsOwnSession) {
+  logIn("S-1");
+  clock->advance(ServiceManager::kSessionRenewalSeconds);
+  std::latch renewing(1);
+  std::latch bobSetOut(1);
+  // Alice's renewal is held until bob has set out, and a little longer: time for his login to land
+  // first, and be overwritten by S-2, if nothing kept the two apart.
+  transport->setScript([&](const RemoteTransport::Request& r) {
+    if (FakeTransport::methodPath(r) != kLogin) return FakeTransport::ok("1");
+    if (FakeTransport::parameters(r).at("loginName") != "\"alice\"") return FakeTransport::ok("\"BOB\"");
+    renewing.count_down();
+    bobSetOut.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return FakeTransport::ok("\"S-2\"");
+  });
+  std::thread caller([&] {
+    ServiceManager::ParamDic params;
+    EXPECT_EQ(ServiceManager::performRemoteMethod(kSync, params, "i", delegate), pf::Value(1));
+  });
+  renewing.wait();
+  ServiceManager::ParamDic login = bobLogin();
+  bobSetOut.count_down();
+  ServiceManager::performRemoteMethod(kLogin, login, "NSString", delegate);
+  caller.join();
+
+  EXPECT_EQ(ServiceManager::sessionCache().sessionId(), "BOB");
+  EXPECT_EQ(ServiceManager::sessionCache().loginName(), "\"bob\"");
+  ServiceManager::ParamDic next;
+  ServiceManager::performRemoteMethod(kSync, next, "i", delegate);
+  EXPECT_EQ(next["session_"], "BOB");
+}
+
 TEST_F(ServiceManagerConcurrencyTest, ALoginWhileCallsRunLeavesOneConsistentSession) {
   logIn("S-1");
   // Thread 0 logs bob in again and again, thread 1 signs out after each of its calls, and the
@@ -73,10 +110,7 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       for (int n = 0; n < 20; ++n) {
-        ServiceManager::ParamDic params = i == 0 ? ServiceManager::ParamDic{{"loginName", "\"bob\""},
-                                                                            {"password", "\"b\""},
-                                                                            {"corpCode", "\"acme\""}}
-                                                 : ServiceManager::ParamDic{};
+        ServiceManager::ParamDic params = i == 0 ? bobLogin() : ServiceManager::ParamDic{};
         ServiceManager::performRemoteMethod(i == 0 ? kLogin : kSync, params, i == 0 ? "NSString" : "i",
                                             delegate);
         if (i == 1) ServiceManager::sessionCache().clear();  // a sign-out
